The crash safety test never looks at the index's running totals after a kill. A killed store that leaves the blob count or byte sum out of step with the surviving records therefore goes unnoticed. After each kill, the test should also confirm that the vault's totals agree with the records the index holds.

After a kill, `check_vault` decrypts the index, walks the records and compares what it finds with the known and confirmed blobs. It opens a `LocalVault` for this, but it never asks that vault for its `totals()`. The totals live in a row of their own, and the index promises to update that row in the same transaction as each record change. A kill in the middle of a store is exactly what would expose a broken promise, so this helper is the right place to check it.

I count the expected values during the existing walk. Each record adds one to `counted.blobs`, and its `size_bytes` goes into `counted.bytes`. The records come from the test's own decryption, so the expected side does not depend on the totals row being checked. Summing the sizes of the files read back is another option, but the totals are defined as the sum of recorded sizes, with 0 for a descriptor that has none. Reading `size_bytes` and skipping a missing one follows that definition exactly. The content itself is already covered by the digest comparison.

Take an index with two records of 1000 and 2097169 bytes whose totals row still says 1 blob and 1000 bytes. The present checks pass if both blobs read back correctly, because nothing compares the totals. With the new checks, `counted` is 2 blobs and 2098169 bytes, so both the count and the byte comparison fail. If the killed store left no record and the totals do not include it, both sides agree and the check passes. The verdict therefore does not depend on where the kill lands.

`totals()` can throw, so I wrap it in `EXPECT_NO_THROW`, and the check for confirmed blobs still runs afterwards. One limit remains: the index recounts the totals when their row is missing or does not authenticate, so this check catches a stale row that still authenticates, not a lost one. That recount is documented behaviour, and the test should accept it. The comment above `check_vault` lists the invariant, so it has to mention the totals as well.

@@ -171,8 +171,8 @@
     }
 
     // The invariant after any kill: every record authenticates, the index names only known
-    // blobs, each of which reads back with its original digest, and nothing confirmed earlier
-    // is lost.
+    // blobs, each of which reads back with its original digest, nothing confirmed earlier is
+    // lost, and the index's running totals are those of the records it holds.
     // Returns the ids the index names.
     std::vector<std::string> check_vault(const std::map<std::string, std::string>& known) {
         std::vector<std::string> named;
@@ -184,8 +184,12 @@
             return named;
 
         LocalVault vault = open();
+        vault::BlobTotals counted;  // taken record by record, to compare with the index's own
         for (const auto& [blob_id, descriptor] : objects->items()) {
             named.push_back(blob_id);
+            ++counted.blobs;
+            if (const Json* size = support::member(descriptor, "size_bytes"))
+                counted.bytes += static_cast<std::uint64_t>(support::integer_of(*size));
             const auto digest = known.find(blob_id);
             EXPECT_NE(digest, known.end()) << "index names an unknown blob " << blob_id;
             // Only objects are ever named.
@@ -206,6 +210,12 @@
                 ADD_FAILURE() << blob_id << " does not read back: " << error.what();
             }
         }
+        // The totals are saved in the transaction of the record they count: a kill must not
+        // leave one without the other.
+        vault::BlobTotals totals;
+        EXPECT_NO_THROW(totals = vault.totals());
+        EXPECT_EQ(totals.blobs, counted.blobs) << "running blob count differs from the records";
+        EXPECT_EQ(totals.bytes, counted.bytes) << "running byte sum differs from the records";
         for (const auto& [blob_id, digest] : confirmed_) {
             EXPECT_NE(std::find(named.begin(), named.end(), blob_id), named.end())
                 << "confirmed blob lost: " << blob_id;
